The line drawer spells out the same steps in several methods. Begin, End, OnLostDevice, OnResetDevice and the creation function each write out the same call, line and result report. Release and OnLostDevice each give up the state block and the held device resource by hand, and BeginDrawing checks for failure separately in its two ways of saving the host's states. These copies can drift apart, and a report with a misspelt field would mislead whoever reads the trace. Please have each of these steps written once. Trace text, results and the order of device calls must stay exactly as they are.

Begin and End have the same shape: a SpentTimer, a call to BeginDrawing or EndDrawing, a TraceFields call with the call name, number_ and the result, and then the return of that result. OnLostDevice and OnResetDevice finish in the same way. The creation function writes the report once more, with a literal 0 in place of the result and number() in place of number_. That makes five format strings that have to agree on field names, quoting and order, although only the call name really differs between them.

The format attribute on TraceFields lets the compiler compare argument types with the conversions, but it says nothing about the JSON text around them. If one copy said "lines" instead of "line", it would still compile, and only a reader of the trace would find out. That is the practical reason to keep this text in one place.

The second repetition concerns what the drawer has made from the device. Release calls stateBlock_->Release() if there is a block and then hold_.Lose(). OnLostDevice does the same two things, but also sets stateBlock_ to null, because there the object lives on. If the drawer ever holds another device object, both methods have to learn about it. Forgetting it in OnLostDevice could make Reset fail, and forgetting it in Release would leave an object alive after the drawer has given up its own reference to the device.

For the reports I want a member, TraceResult, that takes the call name and the HRESULT, writes the three fields and returns the HRESULT unchanged. Begin then becomes the timer followed by return TraceResult("Begin", BeginDrawing()). The argument is evaluated before the function body runs, so the device work still comes before its report. The timer is still a local of Begin and still covers both. The member has to be public, because the creation function calls it on the new object. It also replaces number(), whose only purpose is probably that one report; the compiler will settle that, since a remaining use would not build.

A macro could also generate the whole method bodies, but it would hide the timer and the control flow to save very little. I also prefer not to stretch TraceResult to reports that carry more than a result. Those would need extra format arguments, and the helper would turn into a second TraceFields. The call name goes into the JSON unescaped, which is safe because each caller passes a plain literal, and I want a comment to state that requirement.

For the device objects, LoseDeviceObjects releases the block, clears the pointer and returns what hold_.Lose() returns. Release ignores that result, as it does now, while OnLostDevice reports it. In Release the pointer is now cleared as well, which has no effect because delete this follows shortly after. The order there matters: the call has to stay ahead of device_->Release(), since hold_ only borrows the device pointer, and the existing comment about that remains true.

I deliberately keep the begun_ check out of LoseDeviceObjects. OnLostDevice ends an open drawing first, because EndDrawing needs the state block to put the host's states back, whereas Release does not end one today. Moving the check into the shared function would make Release apply the block to the device, and that is a change of behaviour, not a simplification. The explanation of why the block must go before a Reset moves with the code that releases it, and OnLostDevice keeps the explanation of why ending comes first.

BeginDrawing has a smaller version of the same problem. One branch creates the block and the other captures into it, and each has its own variable and its own FAILED test. Both calls save the host's states and return an HRESULT, so a conditional expression can choose the call and a single test can follow it. With stateBlock_ null, both forms call CreateStateBlock and never Capture; with a block present, both call Capture only. A failure of either call still returns its own code before SetBandStates is reached, so the band states are not set on the device.

With concrete values, take a drawer numbered 3. A successful Begin reports "call":"Begin","line":3,"result":0 today, and the shared format gives the same characters. If BeginDrawing returns D3DERR_INVALIDCALL, %ld prints -2005530516 in both versions, and the caller receives the same code. For the creation report, D3D_OK printed with %ld is 0, which matches the digit that is written into the present string.

A test should compare the complete report text of the five calls, including one failing result, because the text is what could change unnoticed. It should also lose the device inside an open Begin and check that Apply comes before the block's release, and that the next Begin after OnResetDevice creates a new block. Finally, a Release inside an open Begin should still not call Apply.

@@ -55,8 +55,7 @@
             // What was made from the device goes before the reference to the device. hold_ must be
             // emptied here, since its destructor runs only in the delete below, after that
             // reference is given up.
-            if (stateBlock_) stateBlock_->Release();
-            hold_.Lose();
+            LoseDeviceObjects();
             device_->Release();
             delete this;
         }
@@ -73,9 +72,7 @@
 
     HRESULT WINAPI Begin() override {
         SpentTimer timer;
-        HRESULT result = BeginDrawing();
-        TraceFields("\"call\":\"Begin\",\"line\":%d,\"result\":%ld", number_, result);
-        return result;
+        return TraceResult("Begin", BeginDrawing());
     }
 
     HRESULT WINAPI Draw(const D3DXVECTOR2* points, DWORD count, D3DCOLOR colour) override {
@@ -123,29 +120,24 @@
 
     HRESULT WINAPI End() override {
         SpentTimer timer;
-        HRESULT result = EndDrawing();
-        TraceFields("\"call\":\"End\",\"line\":%d,\"result\":%ld", number_, result);
-        return result;
+        return TraceResult("End", EndDrawing());
     }
 
     HRESULT WINAPI OnLostDevice() override {
-        // Ending comes first because it needs the state block to put the host's states back. The
-        // block has to go as well, since Reset fails while a state block exists; the next
-        // BeginDrawing makes a new one.
+        // Ending comes first because it needs the state block to put the host's states back.
         if (begun_) EndDrawing();
-        if (stateBlock_) stateBlock_->Release();
-        stateBlock_ = nullptr;
-        HRESULT result = hold_.Lose();
-        TraceFields("\"call\":\"OnLostDevice\",\"line\":%d,\"result\":%ld", number_, result);
-        return result;
+        return TraceResult("OnLostDevice", LoseDeviceObjects());
     }
     HRESULT WINAPI OnResetDevice() override {
-        HRESULT result = hold_.Restore();
-        TraceFields("\"call\":\"OnResetDevice\",\"line\":%d,\"result\":%ld", number_, result);
-        return result;
-    }
-
-    int number() const { return number_; }
+        return TraceResult("OnResetDevice", hold_.Restore());
+    }
+
+    // Reports a call that has only its result to tell, and hands that result back. The name goes
+    // into the JSON text as it stands, so it must need no escaping.
+    HRESULT TraceResult(const char* call, HRESULT result) const {
+        TraceFields("\"call\":\"%s\",\"line\":%d,\"result\":%ld", call, number_, result);
+        return result;
+    }
 
 private:
     HRESULT BeginDrawing() {
@@ -154,13 +146,8 @@
         // Creating a block of type D3DSBT_ALL also records the current states, so the first Begin
         // needs no Capture. Later ones reuse the block and refresh its values, because the host
         // may have changed its states in between.
-        if (!stateBlock_) {
-            HRESULT made = device_->CreateStateBlock(D3DSBT_ALL, &stateBlock_);
-            if (FAILED(made)) return made;
-        } else {
-            HRESULT captured = stateBlock_->Capture();
-            if (FAILED(captured)) return captured;
-        }
+        HRESULT saved = stateBlock_ ? stateBlock_->Capture() : device_->CreateStateBlock(D3DSBT_ALL, &stateBlock_);
+        if (FAILED(saved)) return saved;
         // Must follow the save: the other way round, the block would record the drawer's own
         // states and End would leave them on the device.
         SetBandStates(device_);
@@ -173,6 +160,16 @@
         // Cleared before Apply, so that a failing Apply does not make the next Begin refuse.
         begun_ = false;
         return stateBlock_->Apply();
+    }
+
+    // Gives up everything that was made from the device. The state block has to go as well as what
+    // hold_ has, since Reset fails while a state block exists; the next BeginDrawing makes a new
+    // one. This does not end an open drawing: a caller that wants the host's states back does so
+    // first.
+    HRESULT LoseDeviceObjects() {
+        if (stateBlock_) stateBlock_->Release();
+        stateBlock_ = nullptr;
+        return hold_.Lose();
     }
 
     HRESULT DrawPoints(const D3DXVECTOR2* points, DWORD count, D3DCOLOR colour) {
@@ -260,6 +257,5 @@
     StandInLine* made = new (std::nothrow) StandInLine(device);
     if (!made) return E_OUTOFMEMORY;
     *line = made;
-    TraceFields("\"call\":\"D3DXCreateLine\",\"line\":%d,\"result\":0", made->number());
-    return D3D_OK;
+    return made->TraceResult("D3DXCreateLine", D3D_OK);
 }
